Two MP4 tag tests can pass without testing what they claim. The test for deleted comments and cue points never confirms that its file held an old comment and a CUEPOINT2 item. The cases that rearrange atoms run on a plain file if the atom is not found. Such a test should fail at its preparation, so that a pass means the writer handled that content.

The test PeersReadOurItemsAndDeletedCuePointsStayDeleted prepares its file with a mutagen script that stores the comment "old" and a CUEPOINT2 item with the value 7. The call to runCommand takes no status and drops the output, so a failing script goes unnoticed. The file then stays as makeM4a left it. As the test name says, the point is that deleted items stay deleted, and a check for absence is also satisfied by a file that never held the item.

The edit helper has the same kind of hole. It passes the result of mp4test::editAtom straight to writeFile, and editAtom returns the file unchanged when no atom matches the dotted path. If "moov.udta" were missing, for example, the helper would write back the same bytes, and the case would exercise an ordinary file under the name of an unusual layout. Such a file is easier to write than the intended one, so the case would probably pass.

For the first test I want more than an exit status. The script can open the saved file again and print both values, and the test can require exactly "old 7\n". A script that fails before printing gives an empty string, which stops the test at once, whereas today the test carries on. This also proves that the items are on disk and not just in mutagen's memory. It needs no status variable either, which avoids a clash with any other variable of that name further down in the test. After readFromFile I also require getComment to return "old", because clearing a comment that the tag never loaded would say little about an edit made by the user. I do not ask the tag for the cue point: cue points are probably read by consecutive number from 0, so a lone CUEPOINT2 would not appear there, and the printed 7 already covers it.

For the layouts, the simplest reliable sign is that the edited bytes differ from the original ones. Looking up the atom separately in the helper would repeat the search that editAtom already does, and changing editAtom itself would reach into a header that other tests may use. With a missing "moov.udta", the present helper writes the file back silently; the new one fails with "no change at moov.udta" and writes nothing. When the atom is found and its replacement is longer, the strings differ and the same bytes reach the file as now. I compare them inside ASSERT_TRUE and not with ASSERT_NE, since the latter would print two whole binary files on failure.

A fatal assertion inside a lambda leaves only that lambda, so the loop that runs the cases has to check for a fatal failure after preparing each file; that still has to be confirmed. No check becomes looser, and the program itself is untouched. The two preparations are now pinned down by the tests that depend on them, so they need no test of their own.

@@ -129,14 +129,22 @@
 
 TEST_F(Mp4Tags, PeersReadOurItemsAndDeletedCuePointsStayDeleted) {
     const std::string m4a = makeM4a(dir, "b.m4a");
-    // mutagen leaves padding in a free atom, which our rewrite grows and shrinks.
-    runCommand(kPy +
-               "f=MP4(sys.argv[1]);f['\\xa9cmt']=['old'];"
-               "f['----:com.apple.iTunes:CUEPOINT2']=[MP4FreeForm(b'7')];f.save()\" '" +
-               m4a + "'");
+    // mutagen leaves padding in a free atom, which our rewrite grows and shrinks. The script opens
+    // the saved file again and prints the two items, because a file that never held them would
+    // pass the checks for their removal below.
+    const std::string seeded =
+        runCommand(kPy +
+                   "f=MP4(sys.argv[1]);f['\\xa9cmt']=['old'];"
+                   "f['----:com.apple.iTunes:CUEPOINT2']=[MP4FreeForm(b'7')];f.save();"
+                   "f=MP4(sys.argv[1]);print(f['\\xa9cmt'][0], "
+                   "bytes(f['----:com.apple.iTunes:CUEPOINT2'][0]).decode())\" '" +
+                   m4a + "'");
+    ASSERT_EQ(seeded, "old 7\n");
     const std::string audio = runCommand("ffmpeg -v error -i '" + m4a + "' -f md5 - 2>&1");
     CID3v2Tag tag;
     tag.readFromFile(m4a);
+    // The tag has to hold the comment first, or clearing it would prove nothing.
+    ASSERT_EQ(tag.getComment(), "old");
     tag.setFrameText("TIT2", "Title", kEncodingUtf8, 0);
     tag.setFrameText("TPE1", "Artist \xD0\x94", kEncodingUtf8, 0);
     tag.setFrameText("TALB", "Album", kEncodingUtf8, 0);
@@ -262,7 +270,13 @@
         // The callback gets the whole atom, header included, and returns its replacement. The
         // callbacks below leave the old size word in place, so it is up to editAtom to bring the
         // sizes up to date.
-        writeFile(path, mp4test::editAtom(readFile(path), atomPath, change));
+        const std::string plain = readFile(path);
+        const std::string edited = mp4test::editAtom(plain, atomPath, change);
+        // editAtom returns the file as it was when no atom has that path, and the case would then
+        // test a plain file under the name of another layout. ASSERT_NE would print both files in
+        // full, so the comparison is made inside ASSERT_TRUE.
+        ASSERT_TRUE(edited != plain) << "no change at " << atomPath;
+        writeFile(path, edited);
     };
     const auto mutagenItems = [](const std::string& path) {
         int status = -1;
